`ruletool check` on a rule data file fails as soon as there is one finding, and there is no way to accept a kind of finding that is known and tolerated. A source can turn a warning off with `-Wno-NAME`, but rule data has nothing like it, so a build step cannot use the exit status for such a file. Let `--ignore KIND`, repeatable, leave findings of that kind out of the report and the exit status. How many were left out must stay visible without disturbing standard output. An unknown kind, or `--ignore` with a source, is a usage error.

For rule data, `RunCheck` calls `CheckRuleData` and keeps the whole result in a const vector named `findings`, which then goes to the JSON or the text output. The comment above `kCheckUsage` states the rule: one finding is enough to fail a data file. The usage text says the same, with exit status 1 for problems found. Nothing between the call and the output lets the user say that a kind of finding is expected.

A source is better off. It takes the `-W` options, and `WarningOptions` lets `-Wno-NAME` turn one warning off. A data file given a `-W` option is refused with a usage error. So somebody who has a map with a harmless line of stray text, or a rule set that repeats a name on purpose, gets a failing status each time. A new problem of another kind then looks the same to a script as the old accepted one.

The obvious alternative is to accept `-Wno-NAME` for rule data too. I decide against it for two reasons. The present refusal is deliberate, and its message says that `-W` options go with a source, so accepting them would change what such a call gets today. Also, `WarningOptions::Apply` works on `Diagnostic` objects, while a finding has an offset or a map line and no column. I would have to convert findings back and forth, and `-Werror` would have no meaning where every finding already fails.

A separate `--ignore KIND` option fits better. The kind is already a public name: `Finding::kind` is documented as stable for tooling, and `FindingKinds()` gives the full set with a one-line summary for each. Since the option takes a value, it goes beside `--map` in the command table. `Arguments::Value` returns only the last value of an option, so for a repeatable option I walk `parsed.options`, which keeps every occurrence in order.

A misspelt kind must not pass silently, because the user would believe that something is ignored when it is not. `ReadIgnoredKinds` therefore compares each value with the names from `FindingKinds()` and fails on one that is not there. `NearestNames` and `AlternativesText` already exist for did-you-mean messages, so I use them. When no name is near, the message lists all kinds with their summaries, which is also the quickest way for a user to learn them.

The filtering belongs directly after `CheckRuleData`, before either output form looks at `findings`. Both forms then work from the same reduced vector, and whatever is decided from that variable afterwards agrees with what was reported. `DropIgnored` moves the findings it keeps into a new vector in their existing order, so the report order does not change. The variable has to lose its const for this. Without `--ignore` the set of ignored kinds is empty, every finding is kept, and no extra line appears.

Leaving findings out quietly would make the report misleading, so the count has to appear somewhere. I print it to standard error, one line per ignored kind, in both output forms. Standard output under `--json` is meant to be parsed, and a script that reads the text form should not meet a line of a new shape either. A kind that matched nothing is printed with 0, because that tells the user that the option is no longer needed.

Take `ruletool check a.dat --map a.map`, where the only findings are two of kind `no-entry`, the name that `MapProblem` uses for text without an entry. Today both are reported and the documented status is 1, and adding `--ignore no-entry` is refused because the option is not in the table. With the new lines, the same call with `--ignore no-entry` leaves `findings` empty and writes `a.dat: 2 of kind no-entry ignored` to standard error. The status should then be the documented 0 for a clean file. If there is also one `missing-child` finding, it remains in the vector, is reported, and the file still fails.

For a misspelling, take `--ignore no-entri`. It is one edit away from `no-entry`, and a name of eight characters allows that distance, so `NearestNames` should offer it. The message is then `ruletool check: no finding is of the kind 'no-entri'; did you mean 'no-entry'?`, provided no other kind is as near. The return value is `kExitUsage`. This happens before the data file or the map is read, so a wrong option is reported even when the paths are wrong too.

With a `.rules` path the option has no meaning, because `CheckSource` does not work with findings of this type. Dropping it silently would be worse than refusing it, so the source branch now tests for `--ignore` first and returns `kExitUsage`, with a message that points to `-Wno-NAME`. This mirrors the existing refusal of `-W` for rule data. A source without `--ignore` still goes straight to `CheckSource`.

The texts have to follow. The usage line gains the option, and the sentence that every problem is reported needs its exception. The closing paragraph explains where to find a kind's name and where the counts go, and I set the exit status apart so that it is easier to find. The comment about what fails a data file must now speak of a finding that is not ignored. Ignoring a kind that stands for damaged records is allowed: it is the user's explicit choice, and the count remains visible.

Tests should pin the exit status and both outputs for a file whose findings are all ignored, and for one where a finding of another kind remains. They should also cover two `--ignore` options together, the same kind given twice, which must count each finding once, and a kind that matches nothing, which prints 0. The unknown kind and the option on a source should both give status 2. A run without the option should produce the same output as before.

@@ -1,6 +1,11 @@
 // ruletool check: every problem of a rule data file and its map.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -13,10 +18,10 @@
 // Checks either a rule data file or a rule language source, told apart by the extension of the
 // path. RunCheck sends a .rules path to CheckSource, which compiles in memory and can go on to the
 // solver; other paths are read as bytes and given to CheckRuleData with the optional map. The two
-// differ in what fails: one finding is enough for a data file, while a source with nothing but
-// warnings still exits with 0.
+// differ in what fails: one finding of a kind that --ignore does not name is enough for a data
+// file, while a source with nothing but warnings still exits with 0.
 const char kCheckUsage[] =
-    "usage: ruletool check FILE.dat [--map FILE.map] [--json]\n"
+    "usage: ruletool check FILE.dat [--map FILE.map] [--json] [--ignore KIND]...\n"
     "       ruletool check SOURCE.rules [--deep] [-W...]\n"
     "\n"
     "A rule language source is compiled, and nothing is written: its errors,\n"
@@ -25,15 +30,20 @@
     "whether a condition never holds or always holds, and whether a reserved\n"
     "value that it reads never changes its answer ([-Wdeep]).\n"
     "\n"
-    "Rule data: every problem found is reported, each with its offset in the rule data file or\n"
-    "its line in the map: a file without records, damaged records, duplicate\n"
+    "Rule data: every problem found is reported, save the kinds that --ignore\n"
+    "names, each with its offset in the rule data file or its line in the\n"
+    "map: a file without records, damaged records, duplicate\n"
     "rule ids, operators without a child they evaluate, unknown operand modes,\n"
     "opcodes that write nothing, references to rules without a tree, reference\n"
     "cycles, PCI lists that are not whole groups of four, stored values that\n"
     "hide a list, rules that may pass the work budget; with a map: names\n"
     "whose rule has no tree, trees that no name reaches, repeated names, text\n"
     "that holds no entry, names over 255 bytes. --json prints the findings as\n"
-    "JSON. Exit status: 0 clean (a source: or warnings only), 1 problems found\n"
+    "JSON. --ignore leaves out the findings of one kind, the name that stands\n"
+    "before each message (missing-child), and may be given more than once; how\n"
+    "many findings of each kind it left out goes to standard error.\n"
+    "\n"
+    "Exit status: 0 clean (a source: or warnings only), 1 problems found\n"
     "(a source: errors, -Werror's included), 2 usage or I/O error.\n";
 
 // A source: what compiling it says, and nothing written.
@@ -60,16 +70,66 @@
   return kExitOk;
 }
 
+// Takes the kind of every --ignore into *ignored, each with a count of 0; on a name that no kind
+// of finding has, says so and answers false.
+bool ReadIgnoredKinds(const ruletool::Arguments& parsed, std::map<std::string, size_t>* ignored) {
+  std::vector<std::string> names;
+  for (const rulekit::WarningInfo& info : rulekit::FindingKinds()) names.push_back(info.name);
+  for (const auto& [option, kind] : parsed.options) {
+    if (option != "--ignore") continue;
+    if (std::find(names.begin(), names.end(), kind) != names.end()) {
+      ignored->emplace(kind, size_t{0});
+      continue;
+    }
+    std::fprintf(stderr, "ruletool check: no finding is of the kind '%s'; ", kind.c_str());
+    const std::vector<std::string> nearest = rulekit::NearestNames(kind, names);
+    if (!nearest.empty()) {
+      std::fprintf(stderr, "did you mean %s?\n", rulekit::AlternativesText(nearest).c_str());
+    } else {
+      std::fprintf(stderr, "the kinds are:\n");
+      for (const rulekit::WarningInfo& info : rulekit::FindingKinds()) {
+        std::fprintf(stderr, "  %s: %s\n", info.name.c_str(), info.summary.c_str());
+      }
+    }
+    return false;
+  }
+  return true;
+}
+
+// Takes the findings of the ignored kinds out of *findings, counting them by kind; the others
+// keep their order.
+void DropIgnored(std::vector<rulekit::Finding>* findings, std::map<std::string, size_t>* ignored) {
+  std::vector<rulekit::Finding> kept;
+  for (rulekit::Finding& f : *findings) {
+    const auto kind = ignored->find(f.kind);
+    if (kind == ignored->end()) {
+      kept.push_back(std::move(f));
+    } else {
+      ++kind->second;
+    }
+  }
+  *findings = std::move(kept);
+}
+
 int RunCheck(const ruletool::Arguments& parsed) {
   const std::string& dataPath = parsed.positional[0];
   // Only the last extension counts: a.v2.rules is a source, a.rules.dat is rule data.
-  if (std::filesystem::path(dataPath).extension() == ".rules") return CheckSource(dataPath, parsed);
+  if (std::filesystem::path(dataPath).extension() == ".rules") {
+    if (parsed.Has("--ignore")) {
+      std::fprintf(stderr,
+                   "ruletool check: --ignore goes with rule data; a source takes -Wno-NAME\n");
+      return kExitUsage;
+    }
+    return CheckSource(dataPath, parsed);
+  }
   // ParseArguments files every -W option under this one name, so the test also catches -Werror and
   // -Wno-NAME.
   if (parsed.Has("-W")) {
     std::fprintf(stderr, "ruletool check: -W options go with a rule language source\n");
     return kExitUsage;
   }
+  std::map<std::string, size_t> ignored;  // by kind, how many findings were left out
+  if (!ReadIgnoredKinds(parsed, &ignored)) return kExitUsage;
   const std::string mapPath = parsed.Value("--map");
   std::string bytes;
   rulekit::RuleMap map;
@@ -80,8 +140,14 @@
 
   // ReadMapOption also succeeds without --map and then leaves the map empty. The null pointer
   // keeps that case apart from a map file that holds no entries.
-  const std::vector<rulekit::Finding> findings =
+  std::vector<rulekit::Finding> findings =
       rulekit::CheckRuleData(bytes, parsed.Has("--map") ? &map : nullptr);
+  DropIgnored(&findings, &ignored);
+  // On standard error in both forms, so that standard output holds the report alone. A count of 0
+  // is said too: that --ignore is no longer needed.
+  for (const auto& [kind, count] : ignored) {
+    std::fprintf(stderr, "%s: %zu of kind %s ignored\n", dataPath.c_str(), count, kind.c_str());
+  }
   if (parsed.Has("--json")) {
     std::fputs(rulekit::FindingsJson(findings).c_str(), stdout);
   } else {
@@ -108,7 +174,7 @@
     "check",
     "report every problem of a rule data file and its map",
     kCheckUsage,
-    {"--map"},                   // options with a value
+    {"--map", "--ignore"},       // options with a value
     {"--json", "--deep", "-W"},  // flags; -W: every -W option
     {},                          // required
     1,
